Both series behind F2XM1 and FYL2X always run to their full fixed length, whatever the argument. For small arguments most of that work cannot reach the result: the smallest denormal x still goes through every term of the 2^x - 1 series, and an x right next to 1 does the same for log2 x. The amount of work should follow the size of the argument. What is left out must stay far below the last bit of the 128-bit wide format, and the choice must be identical on every machine. The largest arguments should still get the full length.

In two_to_x_minus_1_wide the Horner loop starts at c[expm1_terms] and walks down to 1/1!. With expm1_terms at 34 that is 33 passes, each a wide multiply and a wide add. In log2_wide the loop starts at d[atanh_terms - 1], which with 28 terms means 27 passes. Neither start depends on the argument.

Those lengths are right for the worst case, and the comment at the top says so: it justifies them with |t| <= 0.6932 and u^2 <= 0.0295. Below those limits the terms shrink much faster. For the smallest denormal x, t is about 2^-16446, so the second term of the series is already thousands of bits below the first. All 33 passes then do work that cannot show in a 128-bit significand.

What I need is a rule that picks the number of terms from the argument. The rule should use only integers, because this code is meant to give the same bits everywhere. A floating-point logarithm deciding the length would be the wrong tool. The binary exponent of a wide value is already at hand, and a wide of exponent e is below 2^(e + 1) in magnitude, which gives a safe upper bound for free.

For expm1, after n terms the first one left out is t^n/(n + 1)! relative to the leading term. Each factor of |t| contributes at least -(exponent + 1) bits, and each factor k of the factorial contributes at least floor(log2 k) bits. I can add these up one term at a time and stop when the total reaches the target. That costs a few integer operations per term, which should be small beside a wide multiply and add.

For the atanh series the first term left out is u^(2n)/(2n + 1). I take the exponent of u2 rather than that of u, because u2 is computed anyway and its own exponent gives a tighter bound than doubling the one of u. For the largest u^2, 0.0295, the exponent is -6, so each term gains at least 5 bits.

The target is 144 bits, which is 16 more than the width of a wide significand. The rest of the tail is at most about as large as its first term, and the sum of either series is at least about 0.72 of its leading term, so everything left out stays below 2^-140 of the sum. At 144 the atanh rule also gives exactly 28 terms for exponent -6: 27 terms reach only 140 bits, while 28 reach 145. The full length therefore remains in use where it is needed.

The expm1 series needs more care at the top of its range. For exponent -1 the bound says only |t| < 1, and the rule then counts 118 bits after 34 terms, short of 144. The cap at expm1_terms ends the search there, which is correct because |t| is really at most 0.6932, but the power-of-two bound does not prove it. I want that proof at compile time, so a static_assert multiplies out (7/10)^34/35! in scaled 64-bit integers, rounding upwards, and requires at least 144 bits. The true figure is about 150.

Take x = 2^-10 for 2^x - 1. Then t is about 1.386 x 2^-11, so each factor of t gives 10 bits. Eleven terms reach 110 + 25 = 135 bits and twelve reach 120 + 28 = 148, so the new loop starts at c[12] and makes 11 passes where the present one makes 33. For x = 0.75, t is about 0.52 with exponent -1, and all 34 terms are summed as before.

At the far end, the smallest denormal gets a single term. The loop body then does not run, s is c[1], which is 1, and the function returns t times 1. For the logarithm, x = 1 + 2^-63 gives a u just under 2^-64 and a u2 of exponent -129. One term reaches 129 bits and two reach far beyond 144, so the sum is u + u^3/3 in one pass instead of 27.

I considered simpler schemes. A single cut-off, with one short loop for tiny arguments and the full one otherwise, would leave everything in between at full length. Stopping when a term no longer changes the sum does not fit Horner form, which starts from the smallest term; it would mean rewriting both sums in forward order and giving up the rounding behaviour the present order has. Choosing the starting index keeps the loops and their coefficient tables as they are.

In log2_wide the whole number e is added at the end, so when e is not zero log2 m could tolerate an even shorter series. I leave that out. The rule would then depend on two quantities instead of one, and the relative criterion on log2 m alone is valid for every e, including e = 0, where it is really needed.

The unrounded results can change slightly. Where terms are dropped, the last bits of a 128-bit wide value may come out differently, because the roundings in the inner steps differ. The omitted tail is far smaller than those roundings, so the accuracy is in practice the same. A rounded 64-bit result could differ only when the wide value lies almost exactly on a rounding boundary, which is extremely rare. Arguments that still take the full length run the same operations as now.

The two wide functions are kept visible so that a test can measure them against an independent high-precision reference, and that is the right place to pin this down. Such a test should cover arguments that put t or u^2 just below and just above powers of two, where the number of terms steps, with both signs of x for 2^x - 1. It should also include the smallest denormal and the two neighbours of 1. The error should show no jump at any step.

The lengths themselves I pin in the source with static_asserts: the full length at exponents -1 and -6, one term at -16446, and two terms at -129 and -130, the exponents of u2 for the neighbours of 1. The comments at the top state one fixed cut for each series, so they have to describe the new rule. The only new dependency is the standard header bit, for std::bit_width, which suits the C++20 the code already uses.

@@ -6,17 +6,20 @@
 //
 // 2^x - 1 = expm1(t) with t = x ln 2, |t| <= ln 2, by its Taylor series t (1 + t/2! + t^2/3! +
 // ...) in Horner form. Forming expm1 rather than 2^x and subtracting 1 keeps the full relative
-// precision for small x, down to the denormals. With |t| <= 0.6932 the terms after t^33/34! are
-// below 2^-130 of the sum, and for a negative t every Horner step takes from 1/k! less than half
-// of it, so nothing cancels.
+// precision for small x, down to the denormals. The series is cut where the terms left out are
+// below 2^-140 of the sum: after t^33/34! for the largest |t|, 0.6932, and sooner for smaller
+// ones, down to t alone for |t| < 2^-143. For a negative t every Horner step takes from 1/k! less
+// than half of it, so nothing cancels.
 //
 // log2 x = e + log2 m with x = m 2^e and m in [1/sqrt 2, sqrt 2), and log2 m = 2 log2(e)
 // atanh(u) = 2 log2(e) (u + u^3/3 + u^5/5 + ...) with u = (m - 1)/(m + 1), |u| <= 0.1716. Both
 // m - 1 and m + 1 are exact in the wide format, so u keeps its relative precision when m is near
-// 1, and with u^2 <= 0.0295 the terms after u^55/55 are below 2^-130 of the sum. For x a power of
-// two u is 0 and log2 x = e exactly, and y e is then exact in the wide format.
+// 1. This series is cut by the same rule: after u^55/55 for the largest u^2, 0.0295, and sooner
+// for an m nearer to 1, down to u + u^3/3 for the neighbours of 1. For x a power of two u is 0 and
+// log2 x = e exactly, and y e is then exact in the wide format.
 
 #include <array>
+#include <bit>
 
 #include "console/faults/units/software/soft_transcendental.hpp"
 
@@ -34,8 +37,67 @@
 // sqrt 2 x 2^63 = 0xB504F333F9DE6484.597D89B3...: significands above this are reduced by halving.
 constexpr std::uint64_t sqrt_2_significand = 0xB504F333F9DE6484ULL;
 
+// The longest series, for the largest arguments; smaller ones take fewer terms (see below).
 constexpr int expm1_terms = 34; // 1/1! ... 1/34!
 constexpr int atanh_terms = 28; // 1/1, 1/3, ..., 1/55
+
+// A series ends once the first term left out is below 2^-tail_bits of the leading one, which is
+// 16 bits more than a wide significand holds.
+constexpr int tail_bits = 144;
+
+// The largest k with 2^k <= n, for n >= 1.
+constexpr int floor_log2(int n) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(n))) - 1;
+}
+
+// How many terms of the expm1 series to sum for a t of this exponent. As |t| < 2^(exponent + 1),
+// the first term left out after n terms, t^n/(n + 1)! of the leading one, is below 2^-bits, with
+// bits the sum of -(exponent + 1) + floor(log2 k) over k = 2 .. n + 1.
+constexpr int expm1_terms_for(int exponent) {
+    const int bits_per_factor = -(exponent + 1);
+    int bits = 0;
+    int terms = 0;
+    while (terms < expm1_terms && bits < tail_bits) {
+        ++terms;
+        bits += bits_per_factor + floor_log2(terms + 1);
+    }
+    return terms;
+}
+
+// How many terms of the atanh series to sum for a u^2 of this exponent: the first term left out
+// after n terms is u^(2n)/(2n + 1) of the leading one.
+constexpr int atanh_terms_for(int exponent) {
+    const int bits_per_factor = -(exponent + 1);
+    int terms = 1;
+    while (terms < atanh_terms &&
+           terms * bits_per_factor + floor_log2(2 * terms + 1) < tail_bits)
+        ++terms;
+    return terms;
+}
+
+// The largest arguments take the longest series: |t| <= 0.6932 has the exponent -1 at most, and
+// u^2 <= 0.0295 the exponent -6.
+static_assert(expm1_terms_for(-1) == expm1_terms);
+static_assert(atanh_terms_for(-6) == atanh_terms);
+static_assert(5 * atanh_terms + floor_log2(2 * atanh_terms + 1) >= tail_bits);
+// The smallest denormal x gives a t of exponent -16446, the neighbours of 1 a u^2 of exponent
+// -129 (above 1) and -130 (below 1).
+static_assert(expm1_terms_for(-16446) == 1);
+static_assert(atanh_terms_for(-129) == 2 && atanh_terms_for(-130) == 2);
+// At the exponent -1 the bound |t| < 1 is too coarse to show that expm1_terms are enough, so this
+// takes |t| < 7/10: t^34/35! <= bound x 2^-(56 + bits), every step rounded upwards.
+static_assert([] {
+    std::uint64_t bound = std::uint64_t{1} << 56;
+    int bits = 0;
+    for (int k = 2; k <= expm1_terms + 1; ++k) {
+        bound = bound * 7 / (10 * static_cast<std::uint64_t>(k)) + 1;
+        while (bound < (std::uint64_t{1} << 55)) {
+            bound *= 2;
+            ++bits;
+        }
+    }
+    return bits >= tail_bits;
+}());
 
 // 1/k! for k = 0 .. expm1_terms.
 const std::array<wide, expm1_terms + 1>& inverse_factorials() {
@@ -65,8 +127,9 @@
 wide two_to_x_minus_1_wide(const operand& x) {
     const wide t = multiply(to_wide(x), ln_2_wide);
     const auto& c = inverse_factorials();
-    wide s = c[expm1_terms];
-    for (int k = expm1_terms - 1; k >= 1; --k)
+    const int terms = expm1_terms_for(t.exponent);
+    wide s = c[terms];
+    for (int k = terms - 1; k >= 1; --k)
         s = add(c[k], multiply(t, s));
     return multiply(t, s);
 }
@@ -85,8 +148,9 @@
     const wide u = divide(numerator, add(m, one));
     const wide u2 = multiply(u, u);
     const auto& d = inverse_odd_numbers();
-    wide s = d[atanh_terms - 1];
-    for (int k = atanh_terms - 2; k >= 0; --k)
+    const int terms = atanh_terms_for(u2.exponent);
+    wide s = d[terms - 1];
+    for (int k = terms - 2; k >= 0; --k)
         s = add(d[k], multiply(u2, s));
     wide log2_m = multiply(multiply(u, s), log2_e_wide);
     ++log2_m.exponent; // times 2
